When a player answers the other player's takeback request and the answer cannot leave for the room, he is mostly told nothing. A No that does not go out is silent. So is a Yes that fails because he is out of the room or the send fails. If the Yes goes out but the restored board does not, his board silently differs from the others.

In these cases the player should get a notice saying what happened and what his board now shows. Otherwise he believes he has answered while the asker keeps waiting. The return value of `answerTakeback` should stay as it is.

In `answerTakeback`, the local lambda `reply` combines three conditions into one bool: the room is not blocking game data, `mayPlay()` holds, and `send` succeeded. The No branch and the changed-board branch throw that bool away. The Yes branch uses it only to return true early. The function therefore knows that the answer never left, yet the user does not hear of it. The one failure already explained on a Yes is a blocking room, because `blockedReason()` is checked and shown just before the answer goes.

The return value cannot carry this information. The prompt in the shell only tests whether `answerTakeback` returned false, and false means that no request was waiting. Returning false for an unsent answer would mix up two situations and probably make the prompt say the wrong thing. A new result type would need the header and the callers to change. The `notice` signal is already the way this function speaks to the user, so I use it and leave every return value alone.

I let `reply` return a `QString`: empty when the answer left, otherwise the sentence that says why it did not. It goes through the same three conditions in the same order, so an answer is sent exactly when it was sent before. If the room blocks game data, the sentence is the room's own reason. The other two failures get a sentence each, one for being out of the room and one for a failed `send`. Both end by saying that the board stays as it is, which is true of all three answers, since none of them has touched the board when `reply` runs.

I considered emitting the notice inside the lambda, which would be shorter. In the changed-board branch, however, the user would then read about the unsent answer before learning that the board had changed. Returning the sentence lets that branch show its existing notice first and the delivery problem second. It also makes the separate `blockedReason()` check before the Yes redundant, because `reply` returns the same text and the branch emits it once, as today.

Take a user who answers No while `connectionState()` is `Connecting`. `blockedReason()` is empty because the state is not `Connected`, and `mayPlay()` is false. At present `reply` yields false, nobody looks at it, and the function returns true without a notice. With the new lines the user reads "You are not in the room, so your answer did not reach the other player. The board stays as it is.", and the function still returns true.

Now take a Yes in a connected, unblocked room where `send` returns false. Today the function returns true before `takeBackTo`, so the board does not move and no explanation comes. With the change the board still does not move, but the user reads that the answer could not be sent. The asker's copy hears nothing in either case and probably has to run out its own wait, so the player's knowing about it is the useful part.

The last gap comes after a Yes that did leave. `takeBackTo(back)` changes the board here, and then `sendBoardToRoom()` may return false, for which there is no branch. I considered putting `before` back, but `takeBackTo` probably resets more than the places, so restoring only those would leave a half-undone state, and the room has already been told that we agreed. I keep the board as it is and say that the takeback happened on this board only. I still have to check that `sendBoardToRoom()` gives no notice of its own, because the user would then get two.

Tests should pin down one notice for a No in each of three situations: out of the room, with a failing `send`, and in a blocking room. A Yes in a blocking room should still give only the room's reason. A Yes whose answer fails should leave the board untouched. A changed board with an unsent answer should give two notices in the order described. A room that accepts the answer but refuses the positions should give the "your board only" notice. Answers that leave normally should produce no new notice.

@@ -119,28 +119,40 @@
     const TakebackQuestion question = *std::exchange(m_takebackQuestion, std::nullopt);
     m_takebackQuestionTimer->stop();
     m_takebackReplied = question;
-    auto reply = [this, &question](TakebackReply reply) {
-        return m_room.blockedReason().isEmpty() && m_room.mayPlay()
-            && m_room.send(ParticipantRef::WholeRoom, GameMessages::takebackAnswer(reply, question.stamp));
+    // Sends the answer. Empty when it left; otherwise the sentence that tells our user why it did
+    // not, since the other player hears nothing then.
+    auto reply = [this, &question](TakebackReply reply) -> QString {
+        const QString blocked = m_room.blockedReason();
+        if (!blocked.isEmpty())
+            return blocked;
+        if (!m_room.mayPlay())
+            return tr("You are not in the room, so your answer did not reach the other player. "
+                      "The board stays as it is.");
+        if (!m_room.send(ParticipantRef::WholeRoom, GameMessages::takebackAnswer(reply, question.stamp)))
+            return tr("Your answer could not be sent to the other player. The board stays as it "
+                      "is.");
+        return QString();
     };
     if (!agree) {
-        reply(TakebackReply::Declined);
+        const QString unsent = reply(TakebackReply::Declined);
+        if (!unsent.isEmpty())
+            emit notice(unsent);
         return true;
     }
     if (!m_beforeLastMove || BoardVersion::digest(m_board) != question.stamp.digest) {
-        reply(TakebackReply::Unable);
+        const QString unsent = reply(TakebackReply::Unable);
         emit notice(tr("The board has changed since the other player asked, so nothing was taken "
                        "back."));
+        if (!unsent.isEmpty())
+            emit notice(unsent);
         return true;
     }
-    const QString blocked = m_room.blockedReason();
-    if (!blocked.isEmpty()) {
-        emit notice(blocked);
+    // The answer goes first: copies that know it read the positions after it as the takeback.
+    const QString unsent = reply(TakebackReply::Agreed);
+    if (!unsent.isEmpty()) {
+        emit notice(unsent);
         return true;
     }
-    // The answer goes first: copies that know it read the positions after it as the takeback.
-    if (!reply(TakebackReply::Agreed))
-        return true;
     const Positions before = m_board;
     const Positions back = *m_beforeLastMove;
     takeBackTo(back);
@@ -149,6 +161,10 @@
         m_boardBeforeNewGame = before;
         m_crownsBeforeNewGame = m_crowns;
         m_takebackSent = true;
+    } else {
+        // We agreed before the room, so our board stays taken back; the others did not get it.
+        emit notice(tr("The last move was taken back on your board only: the board could not be "
+                       "sent to the room, so the other boards may still show the move."));
     }
     return true;
 }
